The list and grid tests say little about what happens once the user has a change of mind. A picker that returns the preselected first row on cancel, a Semmi button that does nothing, or marks that survive into the next window could all go unnoticed. Please cover cancelling TOMBVAL with a value outside the list, closing its window without pressing a button, clearing marks with Semmi before choosing again, opening FTOMBVAL anew after a dismissed window, and reading GETCOLVALUE after the current row moves. Wrong values here would quietly reach subscriber data.

The present cancel check for TOMBVAL passes "Szeged", selects row 0, clicks Megsem and expects "Szeged" back. That is a good check, but the incoming value is itself in the list. A value outside the list is a different situation, because the picker then places the current row on the first name. If the function returned the preselected row on cancel, the "Szeged" case could still pass as long as the preselection was remembered separately from the later selection.

The case that separates the two is "Pécs", which is not among the four cities. The header describes the result as the chosen text, or `current` when cancelled, so Megsem has to give "Pécs" back. A picker that confuses the preselected row with the incoming value gives "Budapest". Under the present lines, nothing in the cancel case tells these apart. With the new case, "Budapest" fails the comparison at once. I also check that the current row is 0 in that handler, so the test really starts from the misleading preselection.

Cancelling is not always a click on Megsem. `QDialog` answers Escape and the close box through `reject()`, and the FTOMBVAL case already ends one window that way. I want the same for TOMBVAL: select row 3, dismiss the window, and expect the incoming "Debrecen" rather than "Szolnok". Since two tests then need the same pair of calls, a small helper named `dismiss` beside the other dialog helpers makes sense. It rejects the dialog and returns its result code, which is exactly what the handler must pass on. The existing FTOMBVAL handler can use it without changing what it does.

After those cancelled windows I also expect no recorded message. The next window in the same test is the one that provokes a message by pressing Valaszt with nothing selected. Checking that the list is empty just before it makes it clear that any message belongs to that refusal and not to a cancel. This works with the backend, because it is reset before each test and its `messages` list holds only the texts of message boxes.

Semmi has a weaker check than it seems. The existing sequence clicks Mind, then Semmi, then Mind again, and its comment says that this leaves every row marked. That is true, but it is equally true if Semmi does nothing at all: the first Mind marks all four rows and the second leaves them marked. The sequence therefore says something about Mind and almost nothing about Semmi.

To make Semmi count, the next action must be one whose outcome depends on the cleared state. A double click toggles a mark, so it serves well. After Mind and Semmi, a double click on row 2 must leave only "Szeged". If Semmi were a no-op, the same click would take the mark off "Szeged", and the result would be "Budapest", "Debrecen" and "Szolnok". The two outcomes share no name, so the failure explains itself.

I add a second window in that test where the marks come from double clicks instead of Mind. Rows 0 and 3 are marked, Semmi clears them, then rows 3 and 1 are marked again, and the result must be "Debrecen" and "Szolnok". This covers a Semmi that undoes only what Mind did, and it shows that list order still holds when the choice starts over. I do not press Kesz with no marks at all, because whether the picker accepts that or refuses it with a message, as TOMBVAL does, still has to be checked and should not be guessed in a test.

The dismissed FTOMBVAL window raises one more question: whether its marks are truly gone or only left out of the result. The present check expects an empty list for that call and stops there. The function takes only the list, so a later call has no reason to start with old marks. I open the picker again and double click rows 0 and 1. A fresh window gives "Budapest" and "Debrecen", while a leftover mark on row 0 would be toggled off and give just "Debrecen".

The grid helper has a similar gap. The lines around GETCOLVALUE read from row 1 only, giving "1/2" for column 3 and an empty text for column 9. A helper that always read the last row of this two-row table would pass. Moving the current cell to row 0, column 2, and then asking for column 1 must give "0/0", and column 3 must give "0/2". Putting the cursor in the third column also shows that the requested column decides, not the one holding the cursor. A setup with the cursor in the first column would hide that mistake when column 1 is requested.

I considered widening the existing long handler in `AllNoneAndSearch`, but its expected result depends on all rows being marked before the search, so inserting steps there would blur what it proves. Separate windows keep each expectation tied to one short sequence. The existing expectations all stay, and the new ones rest on the documented results and on the toggling, cancelling and preselecting that the tests already rely on.

@@ -43,6 +43,14 @@
     emit grid(d)->cellDoubleClicked(row, 0);
 }
 
+// Ends the window as Escape or the close box does, which QDialog answers with reject(): no button
+// of the picker is pressed. Returns the result code for the handler to pass on.
+int dismiss(QDialog &d)
+{
+    d.reject();
+    return d.result();
+}
+
 }  // namespace
 
 TEST(Tombval, PreselectsTheCurrentValueAndReturnsTheChoice)
@@ -81,6 +89,22 @@
     EXPECT_EQ(TOMBVAL(kCities, "Szeged"), "Szeged");
 
     scripted().modals.push_back([](QDialog &d) {
+        EXPECT_EQ(grid(d)->currentRow(), 0);
+        click(d, "Megsem");
+        return d.result();
+    });
+    // For a value outside the list the first row is only a starting point. Cancel returns the
+    // value that came in and not "Budapest".
+    EXPECT_EQ(TOMBVAL(kCities, "Pécs"), "Pécs");
+
+    scripted().modals.push_back([](QDialog &d) {
+        grid(d)->selectRow(3);
+        return dismiss(d);
+    });
+    EXPECT_EQ(TOMBVAL(kCities, "Debrecen"), "Debrecen");
+    EXPECT_TRUE(scripted().messages.isEmpty());  // leaving the window is never refused
+
+    scripted().modals.push_back([](QDialog &d) {
         grid(d)->clearSelection();
         click(d, "Valaszt");
         EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);  // still open
@@ -105,6 +129,32 @@
         return d.result();
     });
     EXPECT_EQ(FTOMBVAL(kCities), (QStringList{"Budapest", "Szolnok"}));
+}
+
+TEST(Ftombval, NoneClearsTheMarksBeforeANewChoice)
+{
+    scripted().modals.push_back([](QDialog &d) {
+        // The double click shows whether Semmi worked: on a row that is still marked it would take
+        // the mark off, and the other three names would come back.
+        click(d, "Mind");
+        click(d, "Semmi");
+        doubleClickRow(d, 2);
+        click(d, "Kesz");
+        return d.result();
+    });
+    EXPECT_EQ(FTOMBVAL(kCities), QStringList{"Szeged"});
+
+    scripted().modals.push_back([](QDialog &d) {
+        // Marks set one by one are cleared as well.
+        doubleClickRow(d, 0);
+        doubleClickRow(d, 3);
+        click(d, "Semmi");
+        doubleClickRow(d, 3);
+        doubleClickRow(d, 1);
+        click(d, "Kesz");
+        return d.result();
+    });
+    EXPECT_EQ(FTOMBVAL(kCities), (QStringList{"Debrecen", "Szolnok"}));
 }
 
 TEST(Ftombval, AllNoneAndSearch)
@@ -137,10 +187,18 @@
         doubleClickRow(d, 0);
         // Rejecting the window discards the marks, so nothing comes back even though row 0 was
         // marked.
-        d.reject();
-        return d.result();
+        return dismiss(d);
     });
     EXPECT_TRUE(FTOMBVAL(kCities).isEmpty());
+
+    scripted().modals.push_back([](QDialog &d) {
+        // The next window starts without marks. A mark left over on row 0 would be taken off here.
+        doubleClickRow(d, 0);
+        doubleClickRow(d, 1);
+        click(d, "Kesz");
+        return d.result();
+    });
+    EXPECT_EQ(FTOMBVAL(kCities), (QStringList{"Budapest", "Debrecen"}));
 }
 
 TEST(GridHelpers, SelectedRowColumnsAndClipboard)
@@ -156,6 +214,10 @@
     // column past the last one yields "".
     EXPECT_EQ(GETCOLVALUE(&table, 3), "1/2");
     EXPECT_EQ(GETCOLVALUE(&table, 9), "");
+    // The value follows the current row, and the column that holds the cursor plays no part.
+    table.setCurrentCell(0, 2);
+    EXPECT_EQ(GETCOLVALUE(&table, 1), "0/0");
+    EXPECT_EQ(GETCOLVALUE(&table, 3), "0/2");
 
     COPYTOCLIPBOARD("IDS10001238");
     EXPECT_EQ(QApplication::clipboard()->text(), "IDS10001238");
